While the engine takes up changed channel settings, the main window is meant to disable its entries and refuse to open forms, so that a second visit cannot hold the channels during the restart. No test here covers that state. Pin down that a fully authorised operator finds the rights-dependent entries disabled and every opener refusing during the hand-over, and that both recover afterwards.

The menu has a state that the tests in this file do not exercise. `SetEngineHandOver(true)` says that the engine is taking up new channel settings. The contract in the menu's header is that no form opens during that time: every entry and button is disabled, and each opener refuses. If that broke, an operator could reopen the channel page and hold the engine's channels while it restarts. Today such a regression would pass this file unnoticed.

The contract has two halves, and one test cannot stand for both. Disabling an entry stops a normal click, but an opener can also be called directly. The comment just below the first place makes the same point about rights: a hidden button can be reached through the accessibility bus, or by a stale shortcut. I therefore want one test on the entries and another on the openers. If only one layer fails, the name of the failing test then says which.

For the entries I log in as "Beheer", who has every right, so that a disabled entry during the hand-over cannot be explained by missing rights. I collect the enabled names from `kRightsEntries` before, during and after. Comparing the last list with the first avoids a second hand-written list of what this operator may use. An empty first list would make that comparison meaningless, so I first require `mnLokaties`, a menu entry, and `spdbtnSwitch`, a speed button, to be in it. With the hand-over on, `mnLokaties` must drop out along with everything else in the list; with it off again, it must be back. I leave visibility alone, because the header only promises that entries are disabled. I also leave out entries outside `kRightsEntries`, so the test makes no claim about them.

For the openers I reuse `kOpeners`, which ends just above the second place, so a form added to that table is covered here too. With the hand-over on, calling `OpenPlattegrond` must leave `Shown()` empty; after it ends, the same call must record `TfrmStatMap`. The second pass matters, because otherwise an opener that fails for some unrelated reason would look like a correct refusal. It also catches a flag that is never cleared. I clear the recorded requests before every call so that one form's result cannot hide another's. I do not check for a message, since the header does not say whether a refusal tells the operator anything.

Nothing in the program has to change, and the existing checks stay as they are. The fixture of the second test probably already supplies the rows that the roster needs, because its other tests open the same forms. Changing the operator in the middle of a hand-over is a separate question, and I leave it out, since the header does not mention it.

@@ -95,6 +95,28 @@
                     (menu->Action(QString::fromLatin1(entry)) ? menu->Action(QString::fromLatin1(entry))->isEnabled()
                                                               : menu->Button(QString::fromLatin1(entry))->isEnabled()))
             << entry;
+}
+
+// While the engine takes up changed channel settings, even an operator with every right finds these
+// entries disabled; once it has done so, the same ones are enabled as before.
+TEST_F(MenuTest, TheEngineHandOverDisablesTheEntriesUntilItEnds)
+{
+    AddUsualOperators();
+    Open();
+    menu->NieuweOperator(QStringLiteral("Beheer"));
+    const auto enabled = [this] {
+        QStringList entries;
+        for (const QString &entry : kRightsEntries)
+            if (menu->Action(entry) ? menu->Action(entry)->isEnabled() : menu->Button(entry)->isEnabled())
+                entries << entry;
+        return entries;
+    };
+    const QStringList before = enabled();
+    ASSERT_TRUE(before.contains(QStringLiteral("mnLokaties")) && before.contains(QStringLiteral("spdbtnSwitch")));
+    menu->SetEngineHandOver(true);
+    EXPECT_EQ(enabled(), QStringList()) << enabled().join(QLatin1Char(' ')).toStdString();
+    menu->SetEngineHandOver(false);
+    EXPECT_EQ(enabled(), before) << enabled().join(QLatin1Char(' ')).toStdString();
 }
 
 // Each opener checks the operator's right itself, whatever reached it (a hidden button through the
@@ -478,6 +500,24 @@
     {"TfrmStatMap", &TfrmMenu::OpenPlattegrond},
 };
 
+// An opener reached past its disabled entry refuses as long as the engine's hand-over runs, and
+// shows its form again afterwards.
+TEST_F(MenuFailureTest, DuringTheEngineHandOverNoOpenerShowsAForm)
+{
+    menu->SetEngineHandOver(true);
+    for (const TOpener &c : kOpeners) {
+        dialogs.ClearAsked();
+        (menu.get()->*c.open)();
+        EXPECT_EQ(Shown(), QStringList()) << c.form;
+    }
+    menu->SetEngineHandOver(false);
+    for (const TOpener &c : kOpeners) {
+        dialogs.ClearAsked();
+        (menu.get()->*c.open)();
+        EXPECT_TRUE(Shown().contains(QString::fromLatin1(c.form))) << c.form;
+    }
+}
+
 // A form that cannot read its tables when it is made is told in the console's language and not shown;
 // no place of the idle logout keeps it, and the console opens the next form as before.
 TEST_F(MenuFailureTest, AFormThatCannotReadItsTablesIsToldAndNotShown)
